Arranging the burn list by hand is slow. When several tracks are selected and dragged to another place, only the topmost one moves, and it loses its selection. During the drag nothing shows where the tracks will land, and the list does not scroll to rows outside the visible part. Dragging should take the whole selection, put it down as one block in its present order, keep it selected, show the landing place, and scroll near the upper and lower edges. Alt+Up and Alt+Down should move the selected tracks from the keyboard. A running burn must still block such moves.

The drop handler for the list's own rows already collects the full selection in `rows`, but then passes only `rows.front()` to `MoveRow`. Its comment says so openly: with several rows selected, only the topmost one moves. The list can be selected as a group and dragged as a group, so the user sees a group drag that ends as a single move. On an audio disc the order is the point of the list, which makes this worth fixing.

The second half of the problem is what happens afterwards. The comment on `MoveRow` says the selection is cleared because the row numbers refer to other tracks after the move. That is a safe choice, but it means that a user who wants to move the same track a little further has to find it and select it again. With a block of tracks this would be worse, because the whole group would have to be selected again.

A concrete case shows the present result. Take five tracks A, B, C, D, E with B and D selected, which are rows 1 and 3, and drop them on E, which is row 4. The present code calls `MoveRow(1, 4)`. The order becomes A, C, D, B, E, so B has moved past D although both were selected, and nothing stays selected.

The job offers `MoveTrack(from, to)`, which puts one row before another and takes the row count as the end of the list. I can build the block move from that call without touching the job. The care lies in the order of the calls, because each move shifts the rows between its two ends. `MoveRowsBefore` therefore splits the selected rows at the target. The rows above it are handled from the bottom up, each landing just before the previous one. The rows from the target on are handled from the top down, each landing just after the previous one. No call then disturbs the number of a row that is still waiting.

In the example, both rows lie above target 4. Row 3 already stands directly before row 4, so it needs no call. Row 1 then goes before row 3, which gives A, C, B, D, E. The function returns rows 2 and 3 as the new places of B and D. Rows on both sides of the target work the same way: with rows 1 and 4 and target 2, row 1 stays, row 4 goes before row 2, and the block ends up in rows 1 and 2.

Keeping the selection fits how `FillList` already works. It carries the selection over by row number, so `MoveRowsAsBlock` selects the new row numbers on the old items first and then lets the rebuild restore them. The comment on `FillList` currently tells callers that move rows to clear the selection, so it has to name this second way as well. Because `FillList` belongs to the window, the helper receives it as a callable instead of needing a new member in the class.

The rebuild also creates new items, so the view no longer has a current row. For repeated keyboard moves that matters, since a plain arrow key would start from the wrong place. After the rebuild I set the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection alone and should bring the row into view. I pick the last row of the block when the block's lower end has moved further down, and otherwise the first row.

I considered making `MoveRow` itself move the selection whenever `from` is part of it. It is public, and the program's tests call it with plain row numbers such as `MoveRow(3, 0)`, so its result should not start to depend on what happens to be selected. It keeps its single-row meaning, and its comment now says so. The drag handler and the keys go through the block move instead.

The drag also gives no hint of where it will land. The branch for `DragEnter` and `DragMove` sets `m_bDragging` and accepts the drag, but draws nothing. I add `CDropMark`, a `QRubberBand` line on the viewport, which follows the pointer. It uses the same `DropTargetAt` as the drop, so the line and the result cannot disagree: the line lies at the top of the row under the pointer, or below the last row over the empty space. A rubber band lets mouse events through, so it should not come between the pointer and the viewport during a drag.

Scrolling belongs to the same object. Qt's item view normally scrolls from its own drag handling, but this filter probably keeps the event from the view, as it answers the drag itself. `CDropMark` therefore runs a 100 ms timer while the pointer is within the view's `autoScrollMargin()` of the upper or lower edge. Each tick scrolls one step and places the line again, because a different row lies under the resting pointer. The timer and the line both end on `DragLeave` and at the start of `Drop`.

For the keyboard I use Alt with the arrow keys, because Ctrl with the arrows already moves the current row in a list with extended selection. The shortcuts have `Qt::WidgetShortcut` context on the list, so they stay quiet while the in-place name editor has the focus. Alt+Up aims at the row before the topmost selected one, and not above 0. Alt+Down aims two past the lowest selected row, because the target counts rows as they stand before the move, and not past the row count. A selection with gaps is drawn together into a block, just as in a drag.

At the ends of the list nothing should happen. With rows 3 and 4 selected out of five, Alt+Down gives target 5; both rows already stand in the right place, the new row numbers equal the old ones, and `MoveRowsAsBlock` returns before it rebuilds anything. Dropping a block on one of its own rows ends the same way.

Going past `MoveRow` means that its `IsBurning()` test no longer covers the drag, so both new paths need one of their own. The drop checks inside the zero timer, at the moment of the move, and the shortcut checks before it works out a target. The line is not shown during a burn either, since it would promise a move that does not take place. The zero timer itself stays, because the rebuild still deletes the items whose drag loop is running.

Tests should pin down the order and the selected rows after a shortcut for a contiguous block, a selection with gaps, and a block already at the top or the bottom. They should also check that a shortcut changes nothing during a burn and that `MoveRow(3, 0)` still moves one row. A drop with the list as its source is harder to simulate, but it shares the block move with the shortcuts, so those cases cover most of it.

@@ -16,9 +16,16 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "cd/CdBurnThread.h"
 #include "cd/gui/BurnProgress.h"
@@ -67,6 +74,105 @@
   return dialog.ChosenPaths();
 }
 
+// The row that dragged rows go before: the one under `point` (viewport coordinates), or the row
+// count over the empty space below the rows.
+int DropTargetAt(const QTreeWidget& list, const QPoint& point) {
+  QTreeWidgetItem* item = list.itemAt(point);
+  return item ? list.indexOfTopLevelItem(item) : list.topLevelItemCount();
+}
+
+// The line that shows where a drag of the list's own rows would land. Near the upper and lower
+// edge of the viewport it also scrolls the list, because eventFilter answers the drag events and
+// the view's own auto-scroll never sees them.
+class CDropMark final : public QRubberBand {
+ public:
+  explicit CDropMark(QTreeWidget* list) : QRubberBand(QRubberBand::Line, list->viewport()), m_list(list) {
+    m_scroll.setInterval(kScrollMs);
+    connect(&m_scroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The mark that the constructor of the window put on the list.
+  static CDropMark* Of(const QTreeWidget& list) {
+    return static_cast<CDropMark*>(list.viewport()->findChild<QRubberBand*>());
+  }
+
+  void Follow(const QPoint& point) {
+    m_point = point;
+    Place();
+    const int margin = m_list->autoScrollMargin();
+    const bool nearEdge = point.y() < margin || point.y() >= m_list->viewport()->height() - margin;
+    if (!nearEdge)
+      m_scroll.stop();
+    else if (!m_scroll.isActive())
+      m_scroll.start();
+  }
+
+  void Stop() {
+    m_scroll.stop();
+    hide();
+  }
+
+ private:
+  static constexpr int kScrollMs = 100;
+  static constexpr int kHeight = 3;
+
+  void Place() {
+    const int count = m_list->topLevelItemCount();
+    if (count == 0) return;
+    const int target = DropTargetAt(*m_list, m_point);
+    const QRect row = m_list->visualItemRect(m_list->topLevelItem(std::min(target, count - 1)));
+    const int y = target < count ? row.top() : row.bottom() + 1;
+    setGeometry(0, std::max(y - kHeight / 2, 0), m_list->viewport()->width(), kHeight);
+    show();
+  }
+
+  // Another row lies under the resting pointer after the step, so the line is placed again.
+  void ScrollStep() {
+    const bool up = m_point.y() < m_list->autoScrollMargin();
+    m_list->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+    Place();
+  }
+
+  QTreeWidget* m_list;
+  QTimer m_scroll;
+  QPoint m_point;
+};
+
+// Moves `rows` (ascending) as one block before row `target`, which counts rows as they stand now,
+// and returns their new row numbers. Rows above the target go from the bottom up and the others
+// from the top down, so no move changes the number of a row that is still to come.
+std::vector<int> MoveRowsBefore(cd::AudioBurnJob& job, const std::vector<int>& rows, int target) {
+  const auto split = std::lower_bound(rows.begin(), rows.end(), target);
+  int to = target;
+  for (auto it = split; it != rows.begin(); --to) {
+    --it;
+    if (*it + 1 != to) job.MoveTrack(*it, to);
+  }
+  const int first = to;
+  to = target;
+  for (auto it = split; it != rows.end(); ++it, ++to)
+    if (*it != to) job.MoveTrack(*it, to);
+  std::vector<int> moved(rows.size());
+  std::iota(moved.begin(), moved.end(), first);
+  return moved;
+}
+
+// Moves `rows` and leaves the same tracks selected. `refill` is the window's FillList; it carries
+// the selection over by row number, so the new numbers are selected before it runs.
+void MoveRowsAsBlock(cd::AudioBurnJob& job, QTreeWidget& list, const std::vector<int>& rows, int target,
+                     const std::function<void()>& refill) {
+  const std::vector<int> moved = MoveRowsBefore(job, rows, target);
+  if (moved == rows) return;
+  list.clearSelection();
+  for (int row : moved) list.topLevelItem(row)->setSelected(true);
+  refill();
+  // The rebuilt list has no current row. The end of the block that leads the move becomes it, which
+  // also scrolls that row into view.
+  const int current = moved.back() > rows.back() ? moved.back() : moved.front();
+  list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 CCdBurner* CCdBurner::Instance() { return g_pCdBurner.Get(); }
@@ -107,6 +213,8 @@
   // Qt delivers drag and drop events of an item view to its viewport and not to the view, so the
   // filter has to sit there.
   m_list->viewport()->installEventFilter(this);
+  // Owned by the viewport and hidden until a drag; eventFilter finds it with CDropMark::Of.
+  new CDropMark(m_list);
   layout->addWidget(m_list, 1);
 
   auto* edit = new QHBoxLayout;
@@ -170,6 +278,21 @@
   addMenu(ID_FILELIST_RENAME, "Rename Track");
   connect(m_list, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& point) { m_menu->popup(m_list->viewport()->mapToGlobal(point)); });
+  // Alt with an arrow key moves the selected rows by one place. The keys act only while the list
+  // itself has the focus, so the in-place name editor is left alone.
+  auto addMoveKey = [this](Qt::Key key, bool up) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, up] {
+      const std::vector<int> rows = SelectedRows();
+      if (IsBurning() || rows.empty()) return;
+      // The target counts rows as they stand before the move, so one place down is two rows on.
+      const int target = up ? std::max(rows.front() - 1, 0) : std::min(rows.back() + 2, m_list->topLevelItemCount());
+      MoveRowsAsBlock(*m_job, *m_list, rows, target, [this] { FillList(); });
+    });
+  };
+  addMoveKey(Qt::Key_Up, true);
+  addMoveKey(Qt::Key_Down, false);
   // The signal also fires when code changes an item, hence the m_filling test. A typed name goes
   // to the job; an empty one is not passed on, and FillList then puts the old name back.
   connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -249,8 +372,8 @@
 
 // Throws the visible rows away and builds them again from the job. m_filling stays set meanwhile,
 // so the itemChanged handler does not take the new texts for a rename by the user. The selection
-// is carried over by row number, not by track: a caller that removes or moves rows must clear the
-// selection first, or other tracks end up selected.
+// is carried over by row number, not by track: a caller that removes or moves rows must first clear
+// the selection or set it to the new row numbers, or other tracks end up selected.
 void CCdBurner::FillList() {
   m_filling = true;
   // Must be read before clear(), which drops the items together with their selection.
@@ -280,7 +403,7 @@
 }
 
 // Walks the list from the top, so the result is in ascending order and front() is the topmost
-// selected row. Rename, preview and drag rely on that.
+// selected row. Rename and preview rely on that, and MoveRowsBefore needs the ascending order.
 std::vector<int> CCdBurner::SelectedRows() const {
   std::vector<int> rows;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i)
@@ -434,8 +557,9 @@
   m_list->editItem(m_list->topLevelItem(rows.front()), 0);
 }
 
-// `target` counts rows as they stand before the move. The selection is cleared because the row
-// numbers refer to other tracks afterwards.
+// Moves the one row `from`, whatever is selected; a drag and the move keys take the whole selection
+// through MoveRowsAsBlock instead. `target` counts rows as they stand before the move. The
+// selection is cleared because the row numbers refer to other tracks afterwards.
 void CCdBurner::MoveRow(int from, int target) {
   if (IsBurning()) return;
   m_job->MoveTrack(from, target);
@@ -453,8 +577,12 @@
       case QEvent::DragMove: {
         // The cast fits both cases, because QDragEnterEvent derives from QDragMoveEvent.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Holds back the timer's disc refresh until the drag leaves or drops.
-        if (drag->source() == m_list) m_bDragging = true;
+        if (drag->source() == m_list) {
+          // Holds back the timer's disc refresh until the drag leaves or drops.
+          m_bDragging = true;
+          // No line during a burn, when the drop would move nothing.
+          if (!IsBurning()) CDropMark::Of(*m_list)->Follow(drag->position().toPoint());
+        }
         // Rows of this list, and files from the desktop (library rows go to the list itself).
         if (drag->source() == m_list || (!drag->source() && drag->mimeData()->hasUrls())) {
           drag->acceptProposedAction();
@@ -462,9 +590,13 @@
         }
         break;
       }
-      case QEvent::DragLeave: m_bDragging = false; break;
+      case QEvent::DragLeave:
+        m_bDragging = false;
+        CDropMark::Of(*m_list)->Stop();
+        break;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        CDropMark::Of(*m_list)->Stop();
         // A null source() means the drag began in another application. During a burn the files are
         // not taken here, so the job's rows stay unchanged.
         if (!drop->source() && drop->mimeData()->hasUrls() && !IsBurning()) {
@@ -476,18 +608,17 @@
         if (drop->source() != m_list) break;
         m_bDragging = false;
         // If the drop reported a move, Qt's item view would delete the dragged rows itself once
-        // the drag ends. Ignoring the action leaves the reordering to MoveRow.
+        // the drag ends. Ignoring the action leaves the reordering to MoveRowsAsBlock.
         drop->setDropAction(Qt::IgnoreAction);
         drop->accept();
         const std::vector<int> rows = SelectedRows();
         if (rows.empty()) return true;
-        QTreeWidgetItem* item = m_list->itemAt(drop->position().toPoint());
-        // Empty space below the rows means after the last row.
-        const int target = item ? m_list->indexOfTopLevelItem(item) : m_list->topLevelItemCount();
-        // This event arrives inside the list's own drag loop, and MoveRow deletes and rebuilds the
-        // items. The zero timer puts that off until the event loop runs again. With several rows
-        // selected only the topmost one moves.
-        QTimer::singleShot(0, this, [this, from = rows.front(), target] { MoveRow(from, target); });
+        const int target = DropTargetAt(*m_list, drop->position().toPoint());
+        // This event arrives inside the list's own drag loop, and the move deletes and rebuilds the
+        // items. The zero timer puts that off until the event loop runs again.
+        QTimer::singleShot(0, this, [this, rows, target] {
+          if (!IsBurning()) MoveRowsAsBlock(*m_job, *m_list, rows, target, [this] { FillList(); });
+        });
         return true;
       }
       default: break;
